The display clock's loop tracks which type of event comes next in two separate booleans. Every candidate event must set both, and the pair allows a combination that means nothing. Simplify this so the next event has exactly one type, without changing the order or handling of events.

On each pass, RunClock looks for the earliest event of any display and remembers it in earliest and next, plus two flags, notification and band. The flags stand for three cases: notification alone, band alone, and neither, which means a vertical blank. The fourth combination, both true, has no meaning, yet the types allow it. Each of the three candidate branches therefore has to write both flags, because an earlier candidate, possibly from another display, may have left one of them true.

The scan-out record already has an enum for exactly these three cases, ScanoutEventKind, with VBlank, FrameNotification and ScanBand. I keep a single kind variable of that type, so each branch makes one assignment that replaces whatever was there before. The dispatch then compares kind, and a vertical blank remains the final else. I considered pulling the three comparisons into a helper that takes a time and a kind. However, the branches have different preconditions, and their order decides ties, so I prefer to leave them written out where that order is easy to see.

Two displays show why the resets matter. Suppose the first has a band at 50 and the second a vertical blank at 40, with nothing else earlier. Today the band branch sets band to true, then the second display's vertical blank must set it back to false, or ScanBandLocked would run for the wrong event. With the enum, kind goes from ScanBand to VBlank in one assignment. If a single display has a notification due at 97 and its vertical blank and band both at 100, the notification wins under both forms: notification is true today, and kind is FrameNotification afterwards.

The comparisons stay strict and in the same sequence, so on one display a band at the same time as a vertical blank still comes after it. The initial value of kind does not matter, because it is read only when earliest is set, and every branch that sets earliest also sets kind. A test worth having pins the order of recorded events when a band and a vertical blank coincide, and when two displays have events of different kinds close together.

@@ -82,29 +82,25 @@
         // order, so the record is ordered even after a late wake-up.
         SimulatedDisplay* earliest = nullptr;
         int64_t next = kNoEvent;
-        bool notification = false;
-        bool band = false;
+        ScanoutEventKind kind = ScanoutEventKind::VBlank;  // of the event at `next`
         for (auto& [id, display] : displays) {
             SimulatedDisplay& d = *display;
             if (!d.acquired || d.stopped || d.nextVBlankNs == 0) continue;
             if (d.notificationCreated && d.notificationDue && NotificationTime(d) < next) {
                 earliest = &d;
                 next = NotificationTime(d);
-                notification = true;
-                band = false;
+                kind = ScanoutEventKind::FrameNotification;
             }
             if (d.nextVBlankNs < next) {
                 earliest = &d;
                 next = d.nextVBlankNs;
-                notification = false;
-                band = false;
+                kind = ScanoutEventKind::VBlank;
             }
             // A band reached at the time of a vertical blank comes after it.
             if (d.scanBands && d.nextBandNs != 0 && d.nextBandNs < next) {
                 earliest = &d;
                 next = d.nextBandNs;
-                notification = false;
-                band = true;
+                kind = ScanoutEventKind::ScanBand;
             }
         }
         const int64_t now = platform::CounterNow();
@@ -112,9 +108,9 @@
             wake.wait(lock);
         } else if (next > now) {
             wake.wait_for(lock, std::chrono::nanoseconds(next - now));
-        } else if (notification) {
+        } else if (kind == ScanoutEventKind::FrameNotification) {
             NotifyLocked(*earliest, next);
-        } else if (band) {
+        } else if (kind == ScanoutEventKind::ScanBand) {
             ScanBandLocked(*earliest, next);
         } else {
             VBlankLocked(*earliest, next);
